Two Finder tests pass without showing what they claim. One never checks that the track deletion is still unwritten when the file is deleted, and the other never checks the library or the file after the Trash refuses. Both should fail if that behaviour breaks.

AFileGoesAfterTheDeletionsThatWereToldBefore deletes a track, deletes a file, and then expects one track in the library and one trash call. It never looks at the state between the two scripts. If the first script wrote the library straight away, the final count would still be 1, and the test would pass although deleting the file had nothing left to write. WhatTheTrashRefusesAfterAWriteFailsTheScriptToo has a wider gap: its comment says the deletion is written before the Trash refuses, but the only check is the error text. An implementation that asked the Trash first and skipped the write would pass too.

I pin the starting state in both tests. After the track deletion, the library on disk must still hold 2 tracks, and in the first test `pendingDeletions()` must be 1 as well. These are assertions that stop the test, because the later checks prove nothing if the deletion is already on disk. The fixture's write times are an hour long, so the background writer should not interfere. Reopening the file with `LibraryDocument::open` is how the first test already reads the result, and it sees the disk, whereas asking the scripting object for its track count would include deletions that are not yet written.

After the refusal, the second test also expects no pending deletions, 1 track on disk, and a file that still contains "sound". Take `manyTracks(2)` with track 0 deleted and a Trash that refuses. If the write were skipped, the disk would still hold 2 tracks and the present test would pass on the message alone; with the new checks, the count of 2 fails against the expected 1. If the first script wrote at once, the disk would hold 1 track too early, and the assertion for 1 pending deletion would fail in the first test and the assertion for 2 tracks in the second.

I do not check the desktop's calls after the refusal, because whether the recording Trash notes a refused request still has to be checked, and this test does not depend on it. The pending counts are compared with unsigned literals because `pendingDeletions()` returns `std::size_t`. Only expectations and comments change, so the program behaves as before.

@@ -72,10 +72,14 @@
 TEST_F(FinderApplicationTest, AFileGoesAfterTheDeletionsThatWereToldBefore) {
     open(manyTracks(2));
     const std::string path = m_folder.write("a.mp3", "sound");
+    // The deletion of the track waits, so the library on the disk still holds both tracks.
+    run(test::deleteTrackText(test::persistentIdOf(0)));
+    ASSERT_EQ(m_scripts->pendingDeletions(), 1U);
+    ASSERT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 2);
     // Deleting a file first writes the deletion told before, so the library holds 1 track once the
     // file is trashed.
-    run(test::deleteTrackText(test::persistentIdOf(0)));
     run(test::deleteFileText(hfsPath(path).value()));
+    EXPECT_EQ(m_scripts->pendingDeletions(), 0U);
     EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 1);
     EXPECT_THAT(m_desktop.calls, ElementsAre("trash " + path));
 }
@@ -98,7 +102,13 @@
     m_desktop.recordingTrash.refusal = "the disk has no Trash";
     const std::string path = m_folder.write("a.mp3", "sound");
     run(test::deleteTrackText(test::persistentIdOf(0)));
+    // Nothing is written yet, so it is the deletion of the file that has the library written.
+    ASSERT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 2);
     EXPECT_THAT(failure(test::deleteFileText(hfsPath(path).value())), HasSubstr("the disk has no Trash"));
+    // The refusal does not take the written deletion back, and the file keeps its content.
+    EXPECT_EQ(m_scripts->pendingDeletions(), 0U);
+    EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 1);
+    EXPECT_EQ(contentOf(path), "sound");
 }
 
 } // namespace
